The probe doesn't notice when a measured program ends by itself. One that quits during start-up costs the full first-frame timeout and is reported as "no first frame". One that crashes in the middle of the resizes makes every remaining resize time out, and its memory, idle and exit figures can then look like real ones. A program that ends before Escape is sent should fail its round, or its group of copies, without sitting out the remaining timeouts. The message on standard error should say at what stage the program ended, its exit status or signal, and its last line of standard error.

All the polling waits in the measurements before Escape is sent go through `msUntil`, which knows two outcomes: the condition holds, or `timeoutMs` passes. It never asks whether there is still a process that could meet the condition. A program that has ended will not draw another frame, so the probe keeps looking every 200 microseconds or so until the clock runs out.

The cost depends on where the program goes. Take one that rejects an option and exits with status 1 before it opens a window. Today `measure` waits 60000 ms, then sets the error to "no first frame", which is also what a slow or wrongly drawing program gets. With the change, the first failed look after the exit ends the wait. The error becomes "ended before its first frame (exit status 1)", followed by a colon and the last line the program wrote to standard error, if it wrote one.

The main table's resizes are worse. If a program dies of signal 11 on the eleventh of the 50 resizes, that wait and the 39 after it each run for 5000 ms, which is 200 seconds in all. A resize that times out is deliberately not a failure there, so the loop carries on with `resizesCorrect` at 10. With the change, the round stops at that resize with "ended at resize 11 of 50 (signal 11)", plus ", core dumped" when there was a dump.

What follows the loop is a correctness problem and not just a slow one. `timeExit` would then be timing the exit of a process that is already gone. If the server also counts the window as gone, both times probably come out close to zero and the round passes as valid with a very fast exit. If it doesn't, the round fails with "window or process still there 10 s after Escape", which is wrong about the process. So I check once more just before `timeExit`, in both kinds of round.

The memory and idle readings have the same weakness. `cpuTicks` is documented to give -1 when the process is gone, so a count of 40 before the two seconds and -1 after them would make `idleTicks` -41. A process that has ended but hasn't been reaped probably still has its counters, and that would read as a perfect idle figure of 0. Neither is a measurement, so I check after `measureMemory` and again after the idle reading. Those two checks also give the message a more exact stage.

For the wait itself, I give `msUntil` a second callable, `ended`, beside the condition. The alternative is to pass it a `ProgramFixture`, but `measureCopies` waits on a whole vector of them, and a callable serves both without an overload. I could also fold the running check into each condition, but then a condition would have to return true for a dead program, and the caller would get a positive time for a frame that never appeared.

The return value stays as it is: -1 for any wait that didn't succeed. The caller then asks `endedEarly` whether the program is still running and keeps the old message if it is. This costs one more `isRunning()` on a path that has already failed, and it has a useful side effect: a program that ends right at the deadline is reported as ended and not as a timeout. A separate result type for waits would tell the caller nothing it can't learn this way.

Order matters inside the loop. The condition is still tested first, so a frame that is correct counts even if the program ends just afterwards, and the next check catches the end. `ended` runs only after a failed look, before the sleep. `isRunning()` also collects the child's output, so it isn't free, but it should be cheap next to a screen capture. In the sized rounds, `pollMs` is the elapsed time divided by the looks, so it includes the added cost by itself.

The redraw loop in `measureAt` needs some care because it puts a cover window over the program. Returning between `cover` and `uncover` would leave that window on the screen for whatever is measured next. I therefore check at the top of each pass, before the cover goes up. If the program ends while covered, the wait for the cover stops, the cover is taken away, the wait for the redraw stops too, and the next pass returns. The check after the loop handles the last pass. Checking first also avoids asking for a cover over a window whose geometry is already empty.

For `measureCopies`, one dead copy is enough to make the group useless, since `allShown` wants all of them in a single pass. Today that costs 120000 ms and yields "not every copy came up" without saying which copy was at fault. The new wait stops when any copy has ended, and the message carries its number, for example "copy 3 of 10 ended before every copy was up (exit status 1)". The copies that are still running are left to their fixtures, as on the existing failure path.

The copies need a second check after the page frames are counted. A copy that ends before its frames are collected contributes few or none, which makes the total too small. A copy that ends between the collection and `mappers` lowers the count on frames it shared, so some of them would look private to another copy. I place the check after `mappers`, where it covers both cases, and before anything is summed.

The message text is built in one place so that the three kinds of measurement read alike. The fixture already offers `exitStatus()`, `exitSignal()`, `dumpedCore()`, `exitCode()` and `standardError()`, so nothing outside this file has to change. I take only the last line of standard error because the failures are printed one to a line and a toolkit can be talkative. That line is appended and not passed through `arg()`, because its own text could contain something like %1.

Some behaviour has to stay. A resize in the main table that times out while the program runs still adds no time and doesn't fail the round. In the sized rounds, a missing frame from a living program still leads to the existing error after the loops. How a program ends once Escape has been sent is not part of this check, since by then it has been asked to go. `measureRounds` keeps its signature, and `main.cpp` only passes it the plan.

A test should use small stand-in programs, run through `measureRounds` on a test display. One that writes a line and exits with status 1 should fail well inside a minute, with both the status and that line in `Round::error`. One that kills itself after a few resizes should leave `ok` false, name the resize and the signal, and keep the resize times it had already earned. A program that ignores a single resize but lives on should still give a round with `ok` set and 49 times, which guards the tolerance that exists today.

@@ -23,18 +23,19 @@
 
 // Polls without sleeping longer than a fraction of a millisecond, so that the
 // probe's own delay stays small next to what it measures; polls, when given,
-// counts the looks taken.
-template<typename Condition>
-double msUntil(Condition condition, int timeoutMs, int *polls = nullptr)
+// counts the looks taken. The wait is given up as soon as ended holds, since a
+// program that is gone can't meet the condition any more.
+template<typename Condition, typename Ended>
+double msUntil(Condition condition, Ended ended, int timeoutMs, int *polls = nullptr)
 {
     // The condition is tested before the first sleep, so looks starts at 1 and a condition that
-    // already holds returns at once. A timeout gives -1 and leaves polls as it was; success adds
-    // to polls, so a caller must set it to zero first.
+    // already holds returns at once. A timeout or an ended program gives -1 and leaves polls as it
+    // was; success adds to polls, so a caller must set it to zero first.
     QElapsedTimer clock;
     clock.start();
     int looks = 1;
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs || ended())
             return -1;
         ::usleep(200);
         ++looks;
@@ -42,6 +43,55 @@
     if (polls)
         *polls += looks;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How a program that is no longer running came to its end: "exit status 1", or
+// "signal 11, core dumped".
+QString howEnded(const ProgramFixture &program)
+{
+    if (program.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("exit status %1").arg(program.exitCode());
+    QString how = QStringLiteral("signal %1").arg(program.exitSignal());
+    if (program.dumpedCore())
+        how += QStringLiteral(", core dumped");
+    return how;
+}
+
+// The last line a program wrote to its standard error, where the reason for
+// its end most likely stands; empty when it wrote nothing.
+QString lastErrorLine(ProgramFixture &program)
+{
+    const QByteArray said = program.standardError().trimmed();
+    // Without a line break lastIndexOf() gives -1, and mid(0) is the whole text.
+    return QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+}
+
+// Whether a program has ended though nothing asked it to. The error then says
+// at what stage, how, and what the program said last; it is left as it was
+// while the program runs.
+bool endedEarly(ProgramFixture &program, const QString &stage, QString *error)
+{
+    if (program.isRunning())
+        return false;
+    *error = QStringLiteral("ended %1 (%2)").arg(stage, howEnded(program));
+    // Appended and not passed to arg(), as the program's own text may hold a "%1".
+    const QString line = lastErrorLine(program);
+    if (!line.isEmpty())
+        *error += QStringLiteral(": ") + line;
+    return true;
+}
+
+// The same for a group of copies; the error names the first one that ended.
+bool anyEndedEarly(const std::vector<std::unique_ptr<ProgramFixture>> &programs,
+                   const QString &stage, QString *error)
+{
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (endedEarly(*programs[i], stage, error)) {
+            error->prepend(QStringLiteral("copy %1 of %2 ").arg(i + 1).arg(programs.size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The main table's resizes: sizes from 200x200 to 999x799.
@@ -126,14 +176,20 @@
         return (program.window() || program.findWindow())
                 && correct(program.capture(), firstSize, subject.check);
     };
-    if (msUntil(shown, 60000) < 0) {
-        r.error = QStringLiteral("no first frame");
+    const auto ended = [&] { return !program.isRunning(); };
+    if (msUntil(shown, ended, 60000) < 0) {
+        if (!endedEarly(program, QStringLiteral("before its first frame"), &r.error))
+            r.error = QStringLiteral("no first frame");
         return r;
     }
     // Read from the outer clock, because the value of msUntil would leave out the time spent in
     // start().
     r.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     measureMemory(program, r);
+    // What /proc gives for a process that is gone is no measurement, so the program must still be
+    // there after each reading.
+    if (endedEarly(program, QStringLiteral("while its memory was read"), &r.error))
+        return r;
 
     // Start-up work that ends within this half second stays out of the idle figure, which is the
     // tick difference over the next two seconds.
@@ -141,6 +197,8 @@
     const double before = cpuTicks(program.pid());
     QThread::msleep(2000);
     r.idleTicks = cpuTicks(program.pid()) - before;
+    if (endedEarly(program, QStringLiteral("while it was idle"), &r.error))
+        return r;
 
     for (int i = 0; i < resizeCount; ++i) {
         const QSize size = resizeTarget(i);
@@ -150,15 +208,23 @@
                     return program.windowSize() == size
                             && correct(program.capture(), size, subject.check);
                 },
-                5000);
+                ended, 5000);
         // A resize that times out adds no time and doesn't fail the round, so resizeMs can hold
-        // fewer than resizeCount values.
+        // fewer than resizeCount values. A program that ended does fail it, and at once: none of
+        // the later resizes could succeed.
         if (ms >= 0) {
             r.resizeMs << ms;
             ++r.resizesCorrect;
-        }
-    }
-
+        } else if (endedEarly(program,
+                              QStringLiteral("at resize %1 of %2").arg(i + 1).arg(resizeCount),
+                              &r.error)) {
+            return r;
+        }
+    }
+
+    // The exit of a program that is already gone could pass for a very fast one.
+    if (endedEarly(program, QStringLiteral("before Escape"), &r.error))
+        return r;
     if (!timeExit(program, server, &r.windowGoneMs, &r.escapeMs, &r.pollMs)) {
         r.error = QStringLiteral("window or process still there 10 s after Escape");
         return r;
@@ -187,8 +253,10 @@
                 && server.shows(program.window(), s, subject.check);
     };
     int polls = 0;
-    if (msUntil([&] { return shows(size); }, 60000, &polls) < 0) {
-        r.error = QStringLiteral("no first frame");
+    const auto ended = [&] { return !program.isRunning(); };
+    if (msUntil([&] { return shows(size); }, ended, 60000, &polls) < 0) {
+        if (!endedEarly(program, QStringLiteral("before its first frame"), &r.error))
+            r.error = QStringLiteral("no first frame");
         return r;
     }
     r.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
@@ -198,24 +266,36 @@
     for (int i = 0; i < scaledResizes; ++i) {
         const QSize target = scaledTarget(size, i);
         program.resize(target);
-        const double ms = msUntil([&] { return shows(target); }, 5000);
+        const double ms = msUntil([&] { return shows(target); }, ended, 5000);
         if (ms >= 0)
             r.resizeMs << ms;
+        else if (endedEarly(program,
+                            QStringLiteral("at resize %1 of %2").arg(i + 1).arg(scaledResizes),
+                            &r.error))
+            return r;
     }
     // The resizes may have ended on a smaller target, and the frames below are checked against the
     // full size.
     program.resize(size);
-    msUntil([&] { return shows(size); }, 5000);
+    msUntil([&] { return shows(size); }, ended, 5000);
     for (int i = 0; i < scaledFrames; ++i) {
+        // Looked at only here, before the cover goes up: a window that is gone has no area to
+        // cover, and a return further down could leave the cover on the screen.
+        if (endedEarly(program, QStringLiteral("before redraw %1 of %2").arg(i + 1).arg(scaledFrames),
+                       &r.error))
+            return r;
         const unsigned long cover = server.cover(server.geometry(program.window()));
-        msUntil([&] { return server.shows(program.window(), size, subject.check, true); }, 5000);
+        msUntil([&] { return server.shows(program.window(), size, subject.check, true); }, ended,
+                5000);
         // Timing begins once the cover is taken away; the wait before it isn't counted.
         server.uncover(cover);
-        const double ms = msUntil([&] { return shows(size); }, 5000);
+        const double ms = msUntil([&] { return shows(size); }, ended, 5000);
         if (ms >= 0)
             r.frameMs << ms;
     }
 
+    if (endedEarly(program, QStringLiteral("before Escape"), &r.error))
+        return r;
     // Stricter than the main table: one missing resize or redraw fails the whole round.
     r.ok = r.resizeMs.size() == scaledResizes && r.frameMs.size() == scaledFrames;
     if (!r.ok)
@@ -258,8 +338,15 @@
                     && server.shows(program->window(), firstSize, subject.check);
         });
     };
-    if (msUntil(allShown, 120000) < 0) {
-        c.error = QStringLiteral("not every copy came up"); // the fixtures kill them
+    // One copy that ended is enough to give up, as the group can't be complete any more.
+    const auto anyEnded = [&] {
+        return std::any_of(programs.begin(), programs.end(),
+                           [](const auto &program) { return !program->isRunning(); });
+    };
+    if (msUntil(allShown, anyEnded, 120000) < 0) {
+        // The fixtures kill the copies that still run.
+        if (!anyEndedEarly(programs, QStringLiteral("before every copy was up"), &c.error))
+            c.error = QStringLiteral("not every copy came up");
         return c;
     }
     std::vector<std::uint64_t> all;
@@ -272,6 +359,10 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     const auto counts = mappers(all);
+    // A copy that went meanwhile leaves its frames out of the total, or makes frames it shared
+    // look like another copy's own.
+    if (anyEndedEarly(programs, QStringLiteral("while the page frames were read"), &c.error))
+        return c;
     // A frame with a single mapper belongs to one copy alone. With copies holding frames {7, 9}
     // and {7, 12}, the total is 3 frames and 2 are unshared, if nothing else maps those.
     std::uint64_t unshared = 0;
